The replay tests compare a live run with its replay frame by frame, but the comparison claims to hold everything a behaviour can read, and it does not. The Escape key's down and up frames, the pointer's motion in pixels and the screen size are all left out, so a replay that got one of them wrong could pass unnoticed. There is also no check here that events pushed by a live window stay out of a running replay, although a replay source promises this. Please cover these readings and that promise. Only the tests should change.

The comment above Snapshot says that it holds everything a behaviour can read in one frame, but the struct has only four bools, two axis values and the pointer position. Input also offers GetKeyDown, GetKeyUp, pointerDelta and screenSize, and a behaviour can call any of them. Snapshot is what the frame-by-frame comparison rests on, so a reading that is missing from it goes unchecked in that comparison.

The Escape gap is the clearest. Take reads only GetKey(Control::Escape), which says whether the key is held. Take a frame in which Escape goes down. Today its snapshot has escape true and nothing more, so a replay that gave the right held state but missed the down frame would still compare equal. With escapeDown and escapeUp in the struct, the live snapshot has escapeDown true, and such a replay would differ.

Pointer motion is covered only indirectly today, through the two axes, which are scaled readings of it. The screen size is not covered at all by Take. I add both as Vec2 members next to pointer, so the defaulted operator== picks them up with the same exact comparison as the rest. The comment has to change as well. Even the wider struct does not read other buttons or keys, so I make it name what is held instead of claiming everything.

I considered separate assertions inside the replay loop instead of a wider Snapshot. That would need a second store of live values beside the snapshots, and each new comparison would have to repeat it. Extending the struct keeps one list of readings in one place. The price is the positional initialiser in Take, where two swapped bools would still compile, so I lay out the initialiser in the same order as the members, one group to a row.

Comparing two runs has a weakness: if a reading never leaves its default, both sides agree and nothing is proved. So before the recording goes through the text format, I check the live snapshots themselves. Escape must be down in entry 15 and up in entry 18, the screen must be 720 by 1280 in entry 0, and the pointer delta in entry 20 must not be zero. If somebody later trims the script, these checks fail instead of letting the comparison go hollow.

The other gap is about live input. ReplaySource is declared exclusive, and the Input service documents that an exclusive source shuts out pushed events. That matters in a windowed replay, where the backend can still call Push while the recording plays. If those events got in, the replay would diverge for a reason that has nothing to do with the recording. The promise deserves a test of its own, because the comparison of a recorded run should fail only over recording and playback.

For that test I write a four-frame recording by hand and play it into two Inputs. One is left alone, and the other gets four pushed events before each poll: another screen size, a move to (7, 9), an Escape press and a release of the left mouse button. The release is there because it contradicts the recorded press, which comes in the second frame. After each poll the two snapshots must be equal. This is where the wider Snapshot pays off, since a leaked Escape press or screen size would show in it directly.

Two Inputs that were wrong in the same way would also agree, so I check fixed values at the end. The recording warps to (320, 240) and later moves to (330, 250), so the pointer must finish at (330, 250) and not at (7, 9). Escape must not be held, and Fire1 must read as up in the last frame, where the recorded release stands. I also listen to screenChanged, which Input raises when a poll applies a new size. It must have fired once, with 640 by 480. The final screen size alone would not reveal a pushed size that had been applied and then replaced.

The test that starts a recording from the current screen and pointer gains a single check. The pointer goes from 320 to 330 horizontally and stays at 240 vertically, so pointerDelta must be exactly (10, 0). The existing axis check reads that motion as 1 and covers the horizontal part only. Comparing the Vec2 exactly is safe, because these whole numbers subtract without rounding.

I leave out what happens to a live event pushed after the last recorded frame, since ReplaySource reports itself as exclusive whether it has finished or not, and that is a separate question. No new include is needed, as the calls come from headers that the tests already use. The opening comment of the file should mention the new check, because it describes how ReplaySource is exercised. The implementation of Input and ReplaySource still has to be checked against the documented promise by running the tests, but nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * come back the same when the recording is played into another one. A recording is made between
  * StartRecording and StopRecording or filled in by hand, then goes through FormatRecording and
  * ParseRecording, or through a file. ReplaySource feeds the frames back, and the caller is
- * expected to step with the recorded time steps. The remaining tests pin down the text format
- * itself: its size, the leniency it allows and the errors it gives.
+ * expected to step with the recorded time steps. What a live window pushes meanwhile must not show
+ * in the replayed state. The remaining tests pin down the text format itself: its size, the
+ * leniency it allows and the errors it gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 constexpr InputName kFire1{"Fire1"};
 constexpr InputName kMouseX{"Mouse X"};
 
-// Everything a behaviour can read in one frame.
+// What one frame gives a behaviour: the Fire1 button, the Escape key, the mouse axes, the pointer
+// with its motion, and the screen size.
 struct Snapshot {
-  bool down, held, up, escape;
+  bool down, held, up;
+  bool escape, escapeDown, escapeUp;
   float mx, my;
-  Vec2 pointer;
+  Vec2 pointer, delta, screen;
   // Compares the floats exactly, with no tolerance, so a replay that is only nearly right fails.
   bool operator==(const Snapshot&) const = default;
 };
@@ -36,8 +39,10 @@
 // The values are matched to Snapshot's members by position. Two swapped bools would still compile,
 // so keep both lists in the same order.
 Snapshot Take(const Input& in) {
-  return {in.GetButtonDown(kFire1), in.GetButton(kFire1), in.GetButtonUp(kFire1), in.GetKey(Control::Escape),
-          in.GetAxis(kMouseX),      in.GetAxis("Mouse Y"),  in.pointerPosition()};
+  return {in.GetButtonDown(kFire1),   in.GetButton(kFire1),          in.GetButtonUp(kFire1),
+          in.GetKey(Control::Escape), in.GetKeyDown(Control::Escape), in.GetKeyUp(Control::Escape),
+          in.GetAxis(kMouseX),        in.GetAxis("Mouse Y"),
+          in.pointerPosition(),       in.pointerDelta(),             in.screenSize()};
 }
 
 std::unique_ptr<InputScript> BusyScript() {
@@ -78,6 +83,13 @@
   // starts with a zero, so a truncated value would not compare equal.
   rec.finalHash = 0x0123456789abcdefull;
 
+  // Readings that never change would compare equal whatever the replay did, so make sure that the
+  // script really moved these: Escape goes down at 15 and up at 18, the pointer moves at 20.
+  EXPECT_EQ(seen[0].screen, Vec2(720, 1280));
+  EXPECT_TRUE(seen[15].escapeDown);
+  EXPECT_TRUE(seen[18].escapeUp);
+  EXPECT_NE(seen[20].delta, Vec2(0));
+
   // Through the text format and back.
   auto parsed = ParseRecording(FormatRecording(rec), "run.txt");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -132,9 +144,42 @@
   fresh.Poll(0.02f);
   EXPECT_EQ(fresh.screenSize(), Vec2(640, 480));
   EXPECT_EQ(fresh.pointerPosition(), Vec2(330, 240));
+  EXPECT_EQ(fresh.pointerDelta(), Vec2(10, 0));
   // The pointer goes from 320 to 330, and those 10 pixels read as 1 on the axis. Without the
   // recorded start at 320 the distance would be unknown.
   EXPECT_FLOAT_EQ(fresh.GetAxis(kMouseX), 1.f) << "the move is motion from the recorded start position";
+}
+
+TEST(InputRecordingTest, LiveEventsStayOutOfARunningReplay) {
+  Log log;
+  log.SetEcho(false);
+  auto rec = std::make_shared<InputRecording>();
+  rec->frames = {{0.02f, {InputEvent::Screen(Vec2(640, 480)), InputEvent::Warp(Vec2(320, 240))}},
+                 {0.02f, {InputEvent::Press(Control::MouseLeft)}},
+                 {0.02f, {InputEvent::Move(Vec2(330, 250))}},
+                 {0.02f, {InputEvent::Release(Control::MouseLeft)}}};
+  // The same recording plays into two Inputs, and only the second one has a window pushing events.
+  Input alone(log);
+  alone.SetSource(std::make_unique<ReplaySource>(rec, log));
+  std::vector<Vec2> sizes;
+  Input crowded(log);
+  crowded.SetSource(std::make_unique<ReplaySource>(rec, log));
+  crowded.screenChanged.Add(&sizes, [&sizes](Vec2 size) { sizes.push_back(size); });
+  for (size_t i = 0; i < rec->frames.size(); ++i) {
+    crowded.Push(InputEvent::Screen(Vec2(100, 200)));
+    crowded.Push(InputEvent::Move(Vec2(7, 9)));
+    crowded.Push(InputEvent::Press(Control::Escape));
+    // Contradicts the recorded press, so the button would be let go early if this got in.
+    crowded.Push(InputEvent::Release(Control::MouseLeft));
+    alone.Poll(0.02f);
+    crowded.Poll(0.02f);
+    EXPECT_EQ(Take(crowded), Take(alone)) << "frame " << i;
+  }
+  // Fixed values as well, since two Inputs that are wrong in the same way would also agree.
+  EXPECT_EQ(crowded.pointerPosition(), Vec2(330, 250));
+  EXPECT_FALSE(crowded.GetKey(Control::Escape));
+  EXPECT_TRUE(crowded.GetButtonUp(kFire1));
+  EXPECT_EQ(sizes, std::vector<Vec2>{Vec2(640, 480)}) << "only the recorded size is announced";
 }
 
 TEST(InputRecordingTest, AReplayRunWithOtherTimeStepsWarnsOnce) {
